The damaged-selection fuzz test offers image bytes as PNG only, although a selection may also carry a TIFF image. Put damaged TIFF data in both byte orders through the same checks, so that a crash or an unsound payload there is caught too.

Each fuzz input is currently turned into four pasteboards: file URLs, a `filenamesType` list, PNG beside text, and text alone. No item carries `Pasteboard::tiffType`. Yet `SelectionPayload::read` is documented to take a PNG or TIFF image when there are no file types, and `image` is described as PNG or TIFF bytes. Whatever the reader does with data of the TIFF type is therefore not exercised here. The seeds have the same gap, because the only image-like one opens with the PNG signature.

I want a further pasteboard that mirrors the PNG one, with the same bytes as TIFF and as text. Adding `tiffType` to the existing PNG item would be shorter, but the reader probably prefers one image type, and then the other could go unread. Separate pasteboards avoid depending on that order. A new type alone is also not enough, because mutations of the present seeds would hardly ever begin with a TIFF header. TIFF has two byte orders with different opening bytes, so each gets its own seed.

Take the little-endian seed, the bytes `II*\0`, the offset 8 and then 40 zero bytes, 48 bytes in all. If it were added to the present seeds alone, its damaged forms would reach the reader as a URL, a path list, PNG or text, but not as TIFF. With the new pasteboard they also arrive under `tiffType`. The offset points just past the 8-byte header, where the zeros read as a directory with no entries. The big-endian seed, `MM\0*` with the offset's bytes reversed, says the same. The array lengths must be given explicitly, since both headers contain NUL bytes.

I do not want to assert that any TIFF input is accepted: these seeds hold no picture, so a refusal or a fallback to text is legitimate. The existing rule fits, namely a payload within its limits or a known message. Two more seeds shift the mix of inputs, so fewer of them start from text or URLs. The test's check on the number of successful reads probably still holds, because the added pasteboard carries text as well, but that has to be confirmed by running it.

@@ -27,11 +27,13 @@
     std::vector<Item> urls;
     for (const QByteArray& line : input.split('\n'))
         urls.push_back(Item{{Pasteboard::fileURLType, line}});
-    // The third pasteboard holds the same bytes as PNG and as text, so an input that is not taken
-    // as an image can still be read as text.
+    // The third and fourth pasteboards hold the same bytes as an image and as text, so an input
+    // that is not taken as an image can still be read as text. PNG and TIFF get a pasteboard each:
+    // on a shared item the reader could take one type and never look at the other.
     return {urls,
             {Item{{SelectionPayload::filenamesType, input}}},
             {Item{{Pasteboard::pngType, input}, {Pasteboard::textType, input}}},
+            {Item{{Pasteboard::tiffType, input}, {Pasteboard::textType, input}}},
             {Item{{Pasteboard::textType, input}}}};
 }
 
@@ -60,14 +62,19 @@
     const QString desktop = plat::Paths::desktop();
     const QByteArray file = QUrl::fromLocalFile(desktop + QStringLiteral("/a b.txt")).toEncoded();
     // One well-formed start for each form a selection takes: two URLs, a localhost URL, a binary
-    // property list, table text and bytes that open with the PNG signature. Damage to these gets
-    // further into the reader than random bytes would.
+    // property list, table text, bytes that open with the PNG signature and bytes that open with a
+    // TIFF header, in either byte order. Damage to these gets further into the reader than random
+    // bytes would.
     std::vector<QByteArray> seeds{
         file + '\n' + QUrl::fromLocalFile(desktop + QStringLiteral("/é.png")).toEncoded(),
         "file://localhost" + desktop.toUtf8() + "/c.mov",
         plat::Plist::toBinary(QVariant(QStringList{desktop + QStringLiteral("/x"), QStringLiteral("/y")})).value(),
         QByteArray("Name\tMail\nAnn\tann@example.com\n"),
         QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, '\0'),
+        // Little-endian, then big-endian. The header's last four bytes are the offset of the first
+        // directory: 8, right behind the header, where the zeros make a directory without entries.
+        QByteArray("II*\0\x08\0\0\0", 8) + QByteArray(40, '\0'),
+        QByteArray("MM\0*\0\0\0\x08", 8) + QByteArray(40, '\0'),
     };
     // The complete set of accepted refusals. An error of the right type with some other wording
     // still fails the run.
